When typing a document line fails in BirimliSatirTest, the failure does not say which line or which window it concerns. A line that "Ekle" refuses, or an empty saved number, passes unnoticed where it happens. Failures there should identify the line, the window and the messages shown.

`kalemEkle` types a code, a quantity, a unit and a price, but its only check is the bare `ASSERT_TRUE(b->CmbBrmFyt->hasFocus())`. If that fails, the output gives the expression and its source line, which is the same for each line typed through the helper. After the click on `StyleButon3` nothing is checked at all, so a refused line leaves the helper without a failure. `belgeYaz` has a similar gap at its end: it reads `TxtFtrNo` and returns the text even if it is empty, and a caller that looks the document up by that number would probably fail far from the cause.

I put a `SCOPED_TRACE` in each helper rather than repeating the same details in every assertion. The trace in `kalemEkle` carries quantity, unit and code, and the one in `belgeYaz` carries `pencere`. Since the traces nest, a line typed from `belgeYaz` is reported with both, which matters because the same goods can be typed in more than one window. For the refused line I compare `kalemSayisi()` with the count taken before typing, so the check works for a first line as well as a later one. The collected messages are joined as the save check already does, and an empty list simply joins to empty text.

Take `kalemEkle("PEY", "125", "GR", "0,25")` on a document that holds one line, with "Ekle" refusing it. Under the present lines the helper ends quietly. Under the new lines it fails at once, expecting 2 lines and finding 1, under the trace "the line 125 GR of PEY" and with the messages shown. If `TxtFtrNo` is empty after saving in "SIPARIS", the present lines return an empty string. The new lines report that no number is shown, under the trace "the window SIPARIS".

The new count check is an `EXPECT_EQ`, so typing goes on and later failures are still reported. The focus check stays fatal, but it only leaves `kalemEkle`, as it does now. The helpers' signatures and the keys they send do not change, so a run in which each line is taken and the document gets its number passes as before.

@@ -54,17 +54,25 @@
     }
 
     // A line typed as a clerk types it: the code with Enter, the quantity, the unit typed over
-    // the card's first, the price, "Ekle".
+    // the card's first, the price, "Ekle". A failure names the line, and a line that "Ekle"
+    // does not take fails here, with the messages shown.
     void kalemEkle(const char* kod, const char* miktar, const char* birim, const char* fiyat) {
+        SCOPED_TRACE(std::string("the line ") + miktar + " " + birim + " of " + kod);
+        const int onceki = b->model().kalemSayisi();
         yaz(b->TxtStkKd, QString::fromLatin1(kod));
         enter(b->TxtStkKd);
         yaz(b->TxtMktr1, QString::fromLatin1(miktar));
         enter(b->TxtMktr1);
         yaz(b->CmbBrm, QString::fromLatin1(birim));
         enter(b->CmbBrm);
-        ASSERT_TRUE(b->CmbBrmFyt->hasFocus());
+        ASSERT_TRUE(b->CmbBrmFyt->hasFocus())
+            << "the unit did not lead to the price box; messages: "
+            << mesajlar.mesajlar.join(QLatin1Char('|')).toStdString();
         QTest::keyClicks(b->CmbBrmFyt->lineEdit(), QString::fromLatin1(fiyat));
         tikla(b->StyleButon3);
+        EXPECT_EQ(b->model().kalemSayisi(), onceki + 1)
+            << "\"Ekle\" did not add the line; messages: "
+            << mesajlar.mesajlar.join(QLatin1Char('|')).toStdString();
     }
 
     // A sales document of the window `pencere` to "Çağrı Ltd.", amounts without VAT: 18 AD. of
@@ -72,6 +80,7 @@
     // Çay at 120,00 (240,00), typed and saved in the window; answers the number it was saved
     // under.
     QString belgeYaz(const char* pencere, const QString& tur, const QString& no) {
+        SCOPED_TRACE(std::string("the window ") + pencere);
         if (belgeAc(QString::fromLatin1(pencere)) == nullptr) {
             ADD_FAILURE() << pencere << " did not open";
             return {};
@@ -92,6 +101,9 @@
         EXPECT_TRUE(mesajlar.mesajlar.contains(BelgeMesaji::KayitTamam))
             << mesajlar.mesajlar.join(QLatin1Char('|')).toStdString();
         const QString kayitliNo = b->TxtFtrNo->text();
+        EXPECT_FALSE(kayitliNo.isEmpty())
+            << "no number shown after the save; messages: "
+            << mesajlar.mesajlar.join(QLatin1Char('|')).toStdString();
         pencereyiKapat(b);
         olaylar();
         return kayitliNo;
